The patient list stops at fifty rows unless Shift is held while clicking Bul, and nothing beside the search box says so. A user who does not find a patient cannot tell whether the patient is missing or merely beyond the limit, and the Shift click is explained only in the button's hint. Please show a short note in the search panel whenever the list holds as many rows as its limit allows, and offer the unlimited search as its own button with its own shortcut. A typed search still waiting to run must not replace the list that an explicit search has just read.

The row limit is decided in one statement of ActionBulExecute: m_limit becomes TumSatirlar when Tamami is set or Shift is held, and SatirSiniri otherwise. The header gives these as 1000000 and 50. The condition that AramaSarti builds receives the same m_limit. After the read, the program knows whether the list came back full, but the search panel holds only the "Arama" label, the box and the two buttons for ActionBul and ActionAramaTemizle. The user sees fifty patients and no sign that the limit was reached.

The way around the limit is hard to find as well. ActionBul explains the Shift click in its hint, so the user has to rest the mouse on the button to learn about it. The shortcut of ActionBul is plain F3, and Shift+F3 is a different key sequence, so that action does not answer it. A user who works from the keyboard therefore has no direct key for the full search, although ActionBulExecute already takes a Tamami parameter for exactly that purpose.

I want the note to follow the rows rather than the commands. Impl already observes QueryG, and the observer interface describes DataSetReset as the call for a dataset that was opened, closed or requeried. If the text is recomputed there, a search, a refresh and a cleared list are all covered in one place. The alternative is to set the text after each command that reads or closes the list, and that is easy to forget when another command appears.

The test is that the query is active and RecordCount() is at least m_limit. This cannot distinguish a list cut at fifty from a search that matches exactly fifty patients. Reading one extra row would settle it, but the extra row would then have to be hidden from the grid, and the limit inside the search condition would change too. I prefer a wording that is true in both cases, "İlk 50 kayıt gösteriliyor", with a tooltip saying that there may be other records.

Suppose a text matches 120 patients. Today F3 gives m_limit 50 and fifty rows, and the panel looks the same as after a complete search. With the change the same fifty rows come, 50 >= 50 holds, and the note appears. The full search then sets m_limit to 1000000 and brings 120 rows, and since 120 is below that limit the note is empty. A text matching 12 patients shows no note under either search.

For the full search I add an action named ActionBulTamami, captioned "Tümünü Bul (Shift+F3)", which calls ActionBulExecute(true). The admissions list has an action with the same name and the same purpose, so users and maintainers meet a familiar term. The Shift click on Bul keeps working and its hint stays true. With an empty box the new action reads patients without a search text, just as the Shift click does.

There is one trap with the typing timer. If the user types and asks for the full search before the pause has run out, the pending Timer1 tick would search again without Tamami and bring the list back to fifty rows. The Shift click is exposed to the same sequence today. So ActionBulExecute now clears SonTusaBasma and stops Timer1 before it sets the limit. The text in the box has just been read into metin, so that tick has nothing left to contribute, and the next key should start the timer again as it does after any finished search.

The label and the action are kept in Impl, because the class declaration stays as it is and nothing outside needs them. The label is created with the search panel. Impl has to be registered on QueryG only after that point, because DataSetReset will use the label without checking it. As a nested struct, Impl may read the private m_limit directly.

Two points still have to be checked in the surrounding program. The embedded lists probably have a Shift+F3 of their own, and it must give way to the patient list's key as their F3 does, or the key becomes ambiguous. The picker for users without editing rights keeps only the actions that the base regards as reading. The name shared with the admissions list should put ActionBulTamami among them, which is another reason not to invent a new one.

A test should pin the boundary: 49 matching rows leave the note empty, while 50 and 51 both show it with the number 50. It should then trigger ActionBulTamami and expect 51 rows and an empty note, and clear the list and expect the note to stay empty. A further case sets the text, runs the full search at once, waits longer than the typing pause and expects the full list to be still there.

@@ -104,6 +104,8 @@
 struct TFormKimlikG::Impl : TKorDataSetObserver {
   TFormKimlikG* F;
   QTimer AltZamanlayici;
+  QAction* ActionBulTamami = nullptr;  // "Bul" without the row limit
+  QLabel* EtiketSinir = nullptr;       // says that the list stopped at its row limit
   explicit Impl(TFormKimlikG* f) : F(f)
   {
     AltZamanlayici.setSingleShot(true);
@@ -111,7 +113,18 @@
     QObject::connect(&AltZamanlayici, &QTimer::timeout, f, [f] { f->AltListeleriAc(); });
   }
   void CursorMoved(TKorDataSet&, int) override { F->AltListeleriYenile(); }
-  void DataSetReset(TKorDataSet&) override { F->AltListeleriYenile(); }
+  void DataSetReset(TKorDataSet&) override
+  {
+    SiniriGoster();
+    F->AltListeleriYenile();
+  }
+  // A list with as many rows as its limit may have left others out (or have just that many):
+  // the text is true of both.
+  void SiniriGoster()
+  {
+    const bool sinirda = F->QueryG.Active() && F->QueryG.RecordCount() >= F->m_limit;
+    EtiketSinir->setText(sinirda ? QStringLiteral("İlk %1 kayıt gösteriliyor").arg(F->m_limit) : QString());
+  }
 };
 
 TFormKimlikG::TFormKimlikG(QWidget* parent, TDM* dm) : TFormQueryG(parent, dm), d(std::make_unique<Impl>(this))
@@ -130,6 +143,9 @@
   ActionBul = NewAction(this, "ActionBul", QStringLiteral("Bul (F3)"),
                         QStringLiteral("Tüm kayıtların gelmesi için Bul'u tıklarken Shift tuşunu basılı tutun."),
                         QKeySequence(Qt::Key_F3));
+  d->ActionBulTamami = NewAction(this, "ActionBulTamami", QStringLiteral("Tümünü Bul (Shift+F3)"),
+                                 QStringLiteral("Satır sınırını kaldırarak bul"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
   ActionAramaTemizle = NewAction(this, "ActionAramaTemizle", QStringLiteral("Temizle (F4)"),
                                  QStringLiteral("Arama sonuçlarını temizle"), QKeySequence(Qt::Key_F4));
   ActionListe = NewAction(this, "ActionListe", QStringLiteral("Liste"), QString());
@@ -143,6 +159,7 @@
   ActionYeniGelis->setVisible(false);
   ActionYeniGelis->setEnabled(false);
   connect(ActionBul, &QAction::triggered, this, [this] { ActionBulExecute(); });
+  connect(d->ActionBulTamami, &QAction::triggered, this, [this] { ActionBulExecute(true); });
   connect(ActionAramaTemizle, &QAction::triggered, this, [this] { ActionAramaTemizleExecute(); });
   connect(ActionListe, &QAction::triggered, this, [this] { ActionListeExecute(); });
   connect(ActionToluSMS, &QAction::triggered, this, [this] { ActionToluSMSExecute(); });
@@ -176,7 +193,13 @@
   BuyukHarfKutusu(EditArama);
   filtre->addWidget(new QLabel(QStringLiteral("Arama"), PanelFilter));
   filtre->addWidget(EditArama, 1);
-  for (QAction* a : {ActionBul, ActionAramaTemizle}) {
+  // Empty until the list comes back with as many rows as its limit (Impl::SiniriGoster).
+  d->EtiketSinir = new QLabel(PanelFilter);
+  d->EtiketSinir->setObjectName(QStringLiteral("EtiketSinir"));
+  d->EtiketSinir->setToolTip(
+      QStringLiteral("Liste satır sınırına ulaştı, başka kayıtlar olabilir. Tamamı için Tümünü Bul'u kullanın."));
+  filtre->addWidget(d->EtiketSinir);
+  for (QAction* a : {ActionBul, d->ActionBulTamami, ActionAramaTemizle}) {
     auto* b = new QToolButton(PanelFilter);
     b->setDefaultAction(a);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -415,6 +438,10 @@
   TParams params;
   const QString metin = EditArama->text().trimmed();
   try {
+    // The text in the box is being searched now: a tick still waiting for it would only read
+    // the list again, and with the row limit where this search lifts it.
+    SonTusaBasma = QDateTime();
+    Timer1->stop();
     m_limit = Tamami || ShiftPressed() ? TumSatirlar : SatirSiniri;
     if (!metin.isEmpty() && Dm())
       EkSartlar = AramaSarti(*Dm(), metin, m_limit, params);
